When a parental gate is asked for over an object that still has an unanswered gate, for example because two links are pressed in the same frame, both questions end up stacked on that object. The grown-up answers one and finds another underneath. Asking again over the same object should leave just the newest question, and the earlier request should be told at once that it did not pass.

Ask goes straight to Prefabs::Instantiate with &over as the parent and never looks at what over already holds. Each call therefore adds one more gate as a child of the same object, with its own question and its own callback. The settings popup asks over its own gameObject() from two places, so two presses handled in one frame are enough to get there. A gate probably covers the buttons once it is drawn, which makes this rare, but nothing in Ask itself prevents it.

I want the newest request to win. Refusing the second request would be shorter, but the person would then face a question for the link pressed first, and the later caller would get a fail without ever being asked. Handing the open gate over to the new callback would keep digits that were typed for another purpose. Replacing the gate gives the new request a fresh question, and the earlier caller receives false, a result it already has to handle. The gates to replace can be found among the direct children of over, because that is where Instantiate puts them, so no extra record of open gates is needed. Gates over other objects are left alone.

The order matters, because failing the earlier gate runs a caller's callback, and that callback may change the children of over. I therefore collect the gates first, as Ref values, and only then report to them; a Ref whose gate is gone reads as null and is skipped. I also do this before the new gate exists, so a callback that asks again on a fail cannot cancel the gate this call is about to create. Such a callback would still leave its own gate beside the new one. The present callers probably do not ask again on a fail, but that should be checked.

A gate that has already given its result can remain a child until the end of the frame, since World::Destroy is deferred. Its answered_ should be empty by then, because Report has to take the callback out before calling it, and the check on answered_ skips it. This keeps a retry from inside a callback working, and it keeps the result from being delivered twice.

Take Ask with callback A and then Ask with callback B over one popup in the same frame. Today the popup holds two waiting gates and A has heard nothing. With the change, A receives false during the second call, its gate is on its way out, and B's gate is the only one waiting. If a third Ask with callback C follows in that frame, A is skipped, B receives false, and C waits. A test should pin down that A is called exactly once with false before the second Ask returns, that B is not called, that one gate remains after the end of the frame, and that gates over two different objects do not affect each other.

@@ -18,9 +18,28 @@
 
 constexpr const char* kEmptySlot = "_";
 
+// The gates that are children of `over`, including those that have given their result and go at
+// the end of the frame. They are held as references, because reporting to one runs its caller's
+// code, which may change the children of `over`.
+std::vector<engine::Ref<ParentalGate>> GatesOver(const engine::GameObject& over) {
+  std::vector<engine::Ref<ParentalGate>> gates;
+  for (const auto& child : over.children())
+    if (auto* gate = child->GetComponent<ParentalGate>()) gates.push_back(gate);
+  return gates;
+}
+
 }  // namespace
 
 ParentalGate* ParentalGate::Ask(engine::GameObject& over, Answer answered) {
+  // The newest request wins: a question still open over the same object fails now, so that no
+  // second gate waits underneath. This comes before the new gate is made, so that a callback
+  // asking again cannot cancel the gate made here.
+  for (const auto& open : GatesOver(over)) {
+    ParentalGate* earlier = open.get();
+    if (!earlier || !earlier->answered_) continue;  // gone, or answered and waiting to go
+    engine::Log::Info("ParentalGate: asked again over the same object, the open one not passed");
+    earlier->Report(false);
+  }
   engine::GameObject* root = engine::Prefabs::Instantiate(kPrefabPath, &over);
   auto* gate = root ? root->GetComponent<ParentalGate>() : nullptr;
   if (!gate) {
